Remembered lists treat "Erster" and "erster" as two entries, so case variants of one input use up a short list. Callers should be able to set bit 1 of the EDM_CNF flags so that remembering a text replaces an entry differing only in the case of A to Z. Lists without that bit must behave as today.

remember_entry looks for the text among the stored entries with std::memcmp over r.width bytes. That is an exact byte comparison, so an entry typed once with a capital and once without is never recognised as the same. The index i then keeps its starting value r.count + 1, which means "new entry", and the list holds the same input twice. For file names or commands, where case often carries no meaning, this wastes places in a list that may hold only a handful of entries.

Case can matter for other fields, so I don't want to change the comparison for everyone. The flag word already carries per-list options from the caller, with kUnread at 0x8000 kept beside them, so bit 1 (0x0002) is a natural place for the choice and needs no new entry point. The callers I know of pass 0, and their lists keep the std::memcmp path. I fold only A to Z by hand instead of using std::tolower, because std::tolower depends on the process locale and would make the result vary for bytes above 127. Umlauts that differ in case therefore remain different entries.

Take a list of width 6 holding only "erster", and remember "Erster". Today the comparison fails at the first byte and i stays 2. With bit 1 set, both texts fold to "erster" and i becomes 1; without the bit, i is still 2. "zweite" matches nothing either way. The search stops at the first match, so a list saved earlier with two spellings loses only the more recent one as a separate entry, and the older spelling stays until it is pushed out.

The rest of remember_entry should then put the newly typed spelling in front, which a test should pin down: same count, new spelling first, and a second case without the bit that still gives two entries. The comment on kUnread speaks of the caller's bit 0 alone, so it has to change too. The description of flags in the header mentions only bit 0 and should get a sentence on bit 1 separately.

@@ -29,7 +29,10 @@
 constexpr int kHead = 8;
 constexpr int kMaxRecord = 32767;  // a configuration record's limit
 constexpr uint16_t kWindowBound = 2;
-// Kept in the flag word beside the caller's bit 0: the stored list could not
+// Set by the caller in the flag word (bit 1): entries that differ only in the
+// case of the letters A to Z count as the same entry.
+constexpr int16_t kIgnoreCase = 0x0002;
+// Kept in the flag word beside the caller's bits: the stored list could not
 // be read, so the deletion must not write over it.
 constexpr int16_t kUnread = static_cast<int16_t>(0x8000);
 
@@ -98,11 +101,20 @@
     return 0;
 }
 
+// Only A to Z, whatever the locale: other bytes compare as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_entry(const ListRecord& r, const char* a, const char* b) {
+    const auto width = static_cast<size_t>(r.width);
+    if ((r.flags & kIgnoreCase) == 0) return std::memcmp(a, b, width) == 0;
+    return std::equal(a, a + width, b, [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
 int16_t remember_entry(ListRecord& r, const char* text) {
     if (r.entries == 0 || r.maximum < 1) return -1;
     int i = r.count + 1;
     for (int k = 1; k <= r.count; ++k) {
-        if (std::memcmp(entry(r, k), text, static_cast<size_t>(r.width)) == 0) {
+        if (same_entry(r, entry(r, k), text)) {
             i = k;
             break;
         }
